The full-disk tests for cue sheets and VANT headers each try one limit that falls far short: 10 bytes for a 70-byte sheet, and 50 bytes of room for a header. A failure that strikes at the very start or on the last byte goes untested, and so does success when the space is exactly enough. The success tests are also thin: replacing an older sheet checks only the new sheet's size, and the VANT test checks only the track length and trailer offset. Please cover these boundaries and check the results more fully, without changing the program.

The two full-disk tests share one shape. They lower the file-size limit with FileSizeLimit, call the helper, expect false, and then look at what is on the disk. For the cue sheet the limit is 10 bytes, and the test then expects that disc.cue does not exist. For the VANT header the limit is 2 * 2048 + 50, so a file of 4096 bytes has 50 bytes of room, and the test expects its old bytes back. Each test therefore samples a single point at which the disk runs out.

That one point is an early one. The sheet for disc.bin has 62 fixed bytes plus the 8 bytes of the name, which is 70, so a limit of 10 cuts it off near its beginning. If a helper wrote its output in several pieces and checked only the first ones, the failure at 10 bytes would still be noticed, while a failure in the last piece would go unreported. The caller would then be told that the sheet is complete although its end is missing. The header has the same gap, and there the damage would sit in the image file itself.

The opposite boundary is open as well. Nothing checks that a helper succeeds when the space is exactly sufficient. Without such a check, a test that expects failure at one byte too few proves less than it seems to, because a helper that refuses under any lowered limit would pass it too. I want both sides of the boundary: failure at size minus one, and success at size.

For the sheet I can state the boundary as a constant, because its size is already asserted as 62 + 8. I put that number into discSheetSize, with a comment that explains the two parts, and use it for the size check, the last failing limit and the limit that just fits. The failing limits become 0, 1, 10 and 69. With 0 no byte can be written at all, with 1 and 10 the sheet breaks off early, and with 69 only the final byte is missing. The old value of 10 stays in the list, so no existing check is lost.

For the header I do not want to write down a number. The only thing the present test says about its size is that 50 bytes are too few, and a constant copied from the format would break whenever the header gains a field. Instead, sizeOfVANTHeader() appends a header to the same blocks in a separate temporary folder without a limit, and returns by how much the file grew. This relies on the header having the same size for two images with equal blocks and an equal name. That is probably so, since the description depends on the track and not on the folder, but it is the one assumption that still has to be checked against the writer.

The measured size also needs a guard. If the append without a limit did not work, the result could be 0, and the list of limits would then contain a negative room. I therefore assert that headerSize is greater than 50 before the loop starts. This follows from the existing expectation that 50 bytes of room are too few, and it also guarantees that headerSize - 1 is at least 50. The rooms to try are then 0, 1, 50 and headerSize - 1, each added to the 4096 bytes of the blocks.

In both tests I use a loop rather than a parameterized test. The limits for the header are known only at run time, after the measurement, and a loop keeps the measurement next to its use. SCOPED_TRACE names the room in any failure message, so a failing value can be identified. The limit has to live in an inner block, as it does today, so that it is lifted before the test reads the disk and before the next round begins.

The header loop reuses one file for all rounds, and I do this deliberately. After each failed append the contents must equal blocks, so every round starts from the same 4096 bytes unless the test has already failed. This also checks something that a user could meet in practice: after one failure on a full disk, the next attempt finds an intact image. In the same way, the sheet loop checks after every round that disc.cue is absent. The separate expectation for a missing folder stays after the loop, because it has nothing to do with the limit.

Concretely, take a limit of 69 bytes for the sheet of disc.bin. The present tests never try it, so a helper that returned true there and left 69 bytes behind would pass. With the loop, that result breaks both the expectation of false and the expectation that disc.cue does not exist. At a limit of 70 the call must return true, and the file must have 70 bytes. The header gets the same treatment: at 4096 + headerSize the append must succeed, and the reader must find a track of 2 blocks and a trailer at byte 4096.

This last check fills another small gap. The present success test uses 3 * 2048 + 100 bytes, so the size is not a multiple of the block size. The case that just fits uses exactly two blocks, which means that reading it back also covers an image without a partial block. Giving that case a test of its own would repeat the same setup for little gain, so I let one test serve both purposes.

The existing success tests deserve sharper expectations as well. The test that replaces an older sheet compares only the size, so leftover bytes of the old sheet within the first 70 would not be noticed. I compare the result with the sheet that a folder without an older one receives, and keep the size check beside it. For the VANT image, the reader's result should have one session with one track, which starts at offset 0 and has 2048-byte blocks. The description in ImageAdditions.h promises one track of such blocks, and three whole blocks in 6244 bytes in front of the header leave no room for a start at a later block. I also check that the file still begins with all 6244 original bytes, since the partial block belongs to the user's data even though the track does not count it.

I leave one question open on purpose: what happens to an older sheet when writing the new one fails. The header says that nothing is left of the sheet then, which can be read as either removing the old sheet or keeping it, and a test should not decide that. An empty image stays out for a similar reason, because the described behaviour does not say whether a track of zero blocks is acceptable. The comment at the top of the file should mention that the limits now range from no room to an exact fit, so that the purpose of the loops is clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that complete an image: the cue-sheet path for a BIN image, writing the cue
- * sheet and appending a VANT header. A full disk is simulated by a file-size limit. After a
- * failure, the tests check that no partial sheet remains and that the image has its former bytes.
+ * sheet and appending a VANT header. A full disk is simulated by a file-size limit, which ranges
+ * from no room at all to an exact fit. After a failure, the tests check that no partial sheet
+ * remains and that the image has its former bytes.
  */
 #include "imaging/ImageAdditions.h"
 
@@ -46,6 +47,18 @@
     struct rlimit m_before = {};
 };
 
+/// Bytes of the cue sheet of `disc.bin`: 62 fixed ones plus the 8 of the name.
+constexpr int discSheetSize = 62 + 8;
+
+/// Bytes of the VANT header that an image of these blocks gets when there is room enough.
+int sizeOfVANTHeader(const QByteArray &blocks)
+{
+    const TemporaryTree tree;
+    tree.makeFile("disc.vant", blocks);
+    EXPECT_TRUE(appendVANTHeader(tree.path("disc.vant"), KRLayoutWriter::layoutWriter()));
+    return static_cast<int>(tree.contents("disc.vant").size() - blocks.size());
+}
+
 } // namespace
 
 TEST(ImageAdditions, pathOfCueSheet_replacesTheExtension)
@@ -79,21 +92,36 @@
     const TemporaryTree tree;
     tree.makeFile("disc.cue", QByteArray(500, 'o'));
     EXPECT_TRUE(writeCueSheet(tree.path("disc.bin")));
-    // The 500-byte old sheet is fully replaced. The new one is 62 fixed bytes plus the 8 bytes of
-    // `disc.bin`.
-    EXPECT_EQ(tree.contents("disc.cue").size(), 62 + 8);
+    // The 500-byte old sheet is fully replaced: the new one is what a folder without a sheet gets.
+    const TemporaryTree empty;
+    EXPECT_TRUE(writeCueSheet(empty.path("disc.bin")));
+    EXPECT_EQ(tree.contents("disc.cue"), empty.contents("disc.cue"));
+    EXPECT_EQ(tree.contents("disc.cue").size(), discSheetSize);
 }
 
 TEST(ImageAdditions, writeCueSheet_leavesNothing_whenTheDiskIsFull)
 {
     const TemporaryTree tree;
+    // From no room at all to one byte too few: writing fails and no partial sheet may remain.
+    for (const int room : {0, 1, 10, discSheetSize - 1}) {
+        SCOPED_TRACE(room);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
+            EXPECT_FALSE(writeCueSheet(tree.path("disc.bin")));
+        }
+        EXPECT_FALSE(tree.exists("disc.cue"));
+    }
+    EXPECT_FALSE(writeCueSheet(tree.path("missing/disc.bin")));
+}
+
+TEST(ImageAdditions, writeCueSheet_succeeds_whenTheSheetJustFits)
+{
+    const TemporaryTree tree;
     {
-        // 10 bytes cannot hold the sheet, so writing fails and no partial sheet may remain.
-        const FileSizeLimit limit(10);
-        EXPECT_FALSE(writeCueSheet(tree.path("disc.bin")));
+        const FileSizeLimit limit(discSheetSize);
+        EXPECT_TRUE(writeCueSheet(tree.path("disc.bin")));
     }
-    EXPECT_FALSE(tree.exists("disc.cue"));
-    EXPECT_FALSE(writeCueSheet(tree.path("missing/disc.bin")));
+    EXPECT_EQ(tree.contents("disc.cue").size(), discSheetSize);
 }
 
 TEST(ImageAdditions, appendVANTHeader_countsWholeBlocks_whenTheSizeIsNoMultiple)
@@ -105,8 +133,15 @@
     EXPECT_TRUE(appendVANTHeader(tree.path("disc.vant"), KRLayoutWriter::layoutWriter()));
     const VANTReadResult read = VANTReader::imageFromFile(tree.pathText("disc.vant"));
     ASSERT_TRUE(read.image) << qPrintable(read.error.localizedDescription());
-    EXPECT_EQ(read.image->sessions.at(0).tracks.at(0).length, 3u);
+    ASSERT_EQ(read.image->sessions.size(), 1u);
+    ASSERT_EQ(read.image->sessions.at(0).tracks.size(), 1u);
+    const VANTTrack &track = read.image->sessions.at(0).tracks.at(0);
+    EXPECT_EQ(track.startOffset, 0u);
+    EXPECT_EQ(track.blockSize, 2048u);
+    EXPECT_EQ(track.length, 3u);
     EXPECT_EQ(read.image->trailerOffset, 3u * 2048 + 100);
+    // The partial block is not counted, but its bytes stay in the file.
+    EXPECT_TRUE(tree.contents("disc.vant").startsWith(QByteArray(3 * 2048 + 100, 'x')));
 }
 
 TEST(ImageAdditions, appendVANTHeader_leavesTheFileAsItWas_whenTheDiskIsFull)
@@ -114,13 +149,34 @@
     const TemporaryTree tree;
     const QByteArray blocks(2 * 2048, 'x');
     tree.makeFile("disc.vant", blocks);
+    const int headerSize = sizeOfVANTHeader(blocks);
+    ASSERT_GT(headerSize, 50);
+    // From no room behind the blocks to one byte too few for the header: the file must keep exactly
+    // its 4096 bytes, so each round starts from the same image.
+    for (const int room : {0, 1, 50, headerSize - 1}) {
+        SCOPED_TRACE(room);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(blocks.size() + room));
+            EXPECT_FALSE(appendVANTHeader(tree.path("disc.vant"), KRLayoutWriter::layoutWriter()));
+        }
+        EXPECT_EQ(tree.contents("disc.vant"), blocks);
+    }
+}
+
+TEST(ImageAdditions, appendVANTHeader_succeeds_whenTheHeaderJustFits)
+{
+    const TemporaryTree tree;
+    const QByteArray blocks(2 * 2048, 'x');
+    tree.makeFile("disc.vant", blocks);
+    const int headerSize = sizeOfVANTHeader(blocks);
     {
-        // The limit of 4146 bytes leaves 50 bytes of room, too few for the header. The file must
-        // keep exactly its 4096 bytes.
-        const FileSizeLimit limit(2 * 2048 + 50);
-        EXPECT_FALSE(appendVANTHeader(tree.path("disc.vant"), KRLayoutWriter::layoutWriter()));
+        const FileSizeLimit limit(static_cast<rlim_t>(blocks.size() + headerSize));
+        EXPECT_TRUE(appendVANTHeader(tree.path("disc.vant"), KRLayoutWriter::layoutWriter()));
     }
-    EXPECT_EQ(tree.contents("disc.vant"), blocks);
+    const VANTReadResult read = VANTReader::imageFromFile(tree.pathText("disc.vant"));
+    ASSERT_TRUE(read.image) << qPrintable(read.error.localizedDescription());
+    EXPECT_EQ(read.image->sessions.at(0).tracks.at(0).length, 2u);
+    EXPECT_EQ(read.image->trailerOffset, 2u * 2048);
 }
 
 TEST(ImageAdditions, appendVANTHeader_fails_whenThereIsNoFile)
